When pitch goes past 35 degrees up or down, the horizon line leaves the ball of the attitude indicator entirely. The picture then has no mark that points to where the horizon went, at the very attitudes where the pilot most needs to find it. In that case the ball should show a clear pointer towards the horizon, which turns with roll. Up to and including 35 degrees the picture stays as it is.

The ball has a radius of 80 design units, and pitchScale is ballRadius / 35.0, so one degree of pitch is worth about 2.29 units. Once the pitch is larger than 35 degrees in either direction, the horizon is shifted by more than the ball's own radius and no part of its line can be inside the circle. At a pitch of 50 the shift is about 114 units, and at -40 it is about 91 units the other way. After the restore that undoes the pitch shift, drawBall goes straight on to the roll pointer, and that pointer does not depend on pitch. So in these attitudes the ball gives no direct direction back to the horizon.

I want a chevron that appears exactly when the line has gone. An alternative is to limit the shift so that a sliver of horizon always stays in the ball, but that would put the horizon at a false angle and pull it away from the pitch scale. Shrinking pitchScale would keep the line in view for longer, but it would change the picture at ordinary pitch as well. A separate mark leaves the scale truthful and touches only the extreme case.

The limit of 35 is currently a bare number inside pitchScale. I give it the name pitchReach and use it both for the scale and for the test in drawHorizonCue, so the two cannot drift apart. Comparing degrees with pitchReach also avoids rounding at the boundary: at exactly 35 the line is centred on the rim, and no chevron is drawn. The value of pitchScale does not change.

The chevron has to be drawn after the restore that undoes the pitch shift, because otherwise it would leave the ball together with the horizon. It still has to be inside the roll rotation, so that it points along the scene's own vertical. Positive pitch puts the horizon below the centre, so the tip sits at y = 62 with the arms ending at y = 50, and negative pitch mirrors both values. With a roll of 180 and a pitch of 50, the rotation turns the chevron to point up on the screen, which is where the horizon then is. The tip at 62 also stays short of the roll pointer near the rim. A stroke of 4 units in dial::Marking should stand out from thinner markings that it may cross. The function saves and restores the painter, so its pen does not leak into what follows.

A test should render the instrument at a pitch of 50 and of -50 and check for the mark on the lower and the upper side respectively. It should also check that the mark is absent at 20 and at exactly 35, and that it moves to the opposite side when roll is 180. Pitch is limited to 90 degrees either way by limitedPitch, and the fixed position keeps the chevron inside the ball over that whole range.

@@ -19,12 +19,34 @@
 namespace {
 
 constexpr double ballRadius = 80;
-// Design pixels per degree of pitch: the ball shows about 35 degrees either way.
-constexpr double pitchScale = ballRadius / 35.0;
+// Degrees of pitch from the centre of the ball to its rim.
+constexpr double pitchReach = 35;
+// Design pixels per degree of pitch.
+constexpr double pitchScale = ballRadius / pitchReach;
 
 const QColor sky(58, 130, 214);
 const QColor ground(150, 96, 44);
 const QColor aircraft(255, 170, 0);
+
+// Beyond pitchReach the horizon line lies wholly outside the ball, so a chevron points the way
+// back to it. Expects the painter turned by roll but not shifted by pitch.
+void drawHorizonCue(QPainter &painter, double pitch)
+{
+    if (std::abs(pitch) <= pitchReach)
+        return;
+
+    painter.save();
+    QPen pen(dial::Marking, 4);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    // With positive pitch the horizon is below the centre, with negative pitch above it.
+    const double side = pitch > 0 ? 1 : -1;
+    // The tip stops at 62 units, short of the roll pointer, whose base is at 68.
+    painter.drawPolyline(QPolygonF({QPointF(-12, 50 * side), QPointF(0, 62 * side),
+                                    QPointF(12, 50 * side)}));
+    painter.restore();
+}
 
 void drawBall(QPainter &painter, double pitch, double roll)
 {
@@ -71,9 +93,11 @@
             painter.drawText(QRectF(half + 4, y - 6, 18, 12), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
-    // This restore undoes the pitch shift but keeps the roll rotation, so the pointer below turns
-    // with roll only.
+    // This restore undoes the pitch shift but keeps the roll rotation, so the cue and the pointer
+    // below turn with roll and stay inside the ball at any pitch.
     painter.restore();
+
+    drawHorizonCue(painter, pitch);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(aircraft);
